The tagged writers that collect a message in memory, one in its own array and one in a caller's byte buffer, ask for generous spare room whenever they grow. If that allocation is refused, the append fails, even when memory for the bytes themselves is available. With a large message this loses output that would have fitted, and the buffer writer's destructor only logs the loss. An append should fail for lack of memory only when the bytes actually needed cannot be held. When memory is plentiful, growth should stay as it is, and the encoded bytes must not change.

Both in-memory destinations grow by over-allocating. `MemoryTaggedWriter::reserveFor` computes `n + 256 + 2 * length_` and makes one `new uint8_t[wanted]` of that size. `TaggedBufferWriter::write` makes one `out_.reserve` call for the larger of `2 * out_.capacity() + 256` and `needed`. The spare room is there for speed, because it keeps many small appends from reallocating each time. Nothing about correctness depends on it.

The present code nevertheless treats the spare room as mandatory. If the allocator refuses the generous size, the exception leaves the function at once, and the exact size is never tried. The larger the message, the worse this gets, since the spare part grows with what is already held. The old array also has to stay alive while its content is copied, so the request comes on top of memory that is already in use.

The buffer writer has the more unpleasant version of this. Its destructor calls `flush()`, catches any `std::exception` and logs "staged bytes lost". A caller who relies on the destructor therefore ends up with a `Bytes` that lacks its tail, with only a log line to say so. Losing a few staged bytes because a doubling of a huge vector was refused is a poor trade when those few bytes might have fitted.

A concrete case for `reserveFor` is `length_` and `capacity_` both at 1,000,000,000 and `n` at 1000. The bytes needed are 1,000,001,000, but the present lines request 2,000,001,256 and throw if that is refused. With the new lines the first request is the same 2,000,001,256. If it fails, the spare part of 1,000,000,256 is halved to 500,000,128, and the second request is for 1,500,001,128. If that succeeds, it becomes the new `capacity_` and the append goes through.

The simplest remedy would be a single fallback to the exact size. I do not want that alone, because an exact fit leaves no free byte, so the very next append has to grow again and copies the whole content again. For a message of a gigabyte fed by small flushes, that would be painfully slow. Halving the spare part finds a size that still has useful room, and usually after few attempts. The exact size remains as the last resort.

Reducing the growth factor for everybody is the other obvious option. It would lower the chance of a refusal but not remove it, and it would cost more copies in the ordinary case, where memory is plentiful. I prefer to leave the first request exactly as it is and to change only what happens after it fails.

Both writers need the same policy but allocate differently, one through a `unique_ptr` array and the other through `std::vector::reserve`. I therefore put the policy in one file-local template, `allocateWithSpare`, which takes the needed size, the wanted size and a callable that performs the allocation. It returns the capacity that was obtained. `reserveFor` must store that value in `capacity_`, because storing `wanted` after a smaller allocation would overstate the array. The vector keeps track of its own capacity, so `write` can ignore the result.

The halving needs a floor, or it would end in a string of pointless requests that differ by a few bytes. I set it at four staging buffers, which is 4096 bytes with a `kStagingSize` of 1024. Once half the spare part falls below that, the next try is for the needed size alone. The floor applies only after a failure, so small growths are unaffected. With `length_` 1000, `capacity_` 1000 and `n` 100, the first request is still 2356. Only if that is refused does the second one ask for 1100, since half of the spare 1256 is below the floor.

Two exception types count as a refusal. `std::bad_alloc` covers both `new` and the vector's allocator, while `reserve` throws `std::length_error` when the requested capacity exceeds `max_size()`. A doubled capacity can exceed that limit even though the needed size does not, so it deserves the same treatment. When the spare part is already zero, the handler rethrows the current exception, so the caller sees the same type as before and the destructor's existing catch still works.

A failed try must leave the writer untouched. In `reserveFor` the array is allocated into the local `grown`, and `bytes_` and `capacity_` change only after an allocation has succeeded and the content has been copied. For the caller's vector, `reserve` has no effect when it throws for these reasons, so calling it again with a smaller capacity is safe. In both functions the wanted size is at least the needed one, so the subtraction that yields the spare part gives the intended value.

The cost is confined to the failing path, where there may be a number of refused requests before one succeeds. Because the spare part halves each time, that number grows only with its logarithm. If the process installs a `new_handler`, it runs on each refused request, so whether any such handler in the program tolerates repetition still has to be checked. Callers such as the ones that finish with `nested.toBytes()` need no change, because the signatures stay the same and the bytes are appended in the same way.

A test should replace global `operator new` in its own binary with one that refuses sizes above a settable limit. It should fill each writer, set the limit between the needed and the wanted size, append once more, and compare the result with the expected bytes. A second case should set the limit below the needed size and expect `std::bad_alloc`, with the earlier content intact. For `TaggedBufferWriter`, starting at size and capacity 1000 with a 100-byte `write`, the capacity should be at least 2256 without a limit, and a limit of 1100 should still let the append succeed. A further case should let the destructor do the last flush under such a limit and find the tail present in the buffer.

@@ -4,18 +4,52 @@
  * bytes to the subclass's write(). A long value that does not fit goes out in one writev after the
  * staged bytes and its header, so the output keeps the order of the calls. Subclasses supply only
  * write, and writev if they like: an owned growing array, a caller's vector, or a stream.
+ * The array and the vector grow with spare room for later appends; when memory for that is
+ * refused, they settle for less spare room or none, and fail only if the bytes themselves do
+ * not fit.
  */
 #include "adt/tagged_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "adt/log.h"
 
 namespace adt {
 
 using namespace tagged;
+
+namespace {
+
+// The least spare room worth a try of its own after a refusal; below it the exact size is next.
+constexpr size_t kMinSpare = 4 * kStagingSize;
+
+// Calls allocate(capacity), first with `wanted`. After each refusal the spare part, which is what
+// `wanted` has above `needed`, is halved, and the last try is for `needed` alone. The exception of
+// that last try goes to the caller. Returns the capacity obtained.
+//
+// `wanted` must be at least `needed`, and allocate must change nothing when it throws.
+template <typename Allocate>
+size_t allocateWithSpare(size_t needed, size_t wanted, Allocate allocate) {
+  size_t spare = wanted - needed;
+  for (;;) {
+    try {
+      allocate(needed + spare);
+      return needed + spare;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    } catch (const std::length_error&) {
+      // A vector reports a capacity above its max_size() this way.
+      if (spare == 0) throw;
+    }
+    spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 void TaggedWriter::writev(const Chunk* chunks, int count) {
   for (int i = 0; i < count; ++i) {
@@ -108,15 +142,20 @@
 // --- MemoryTaggedWriter ---
 
 void MemoryTaggedWriter::reserveFor(size_t n) {
-  // Growth adds 256 bytes plus twice the current length: with length_ 1000, capacity 1000 and n
-  // 100, it grows to 2356.
+  // The new capacity is n plus 256 bytes plus twice the current length: with length_ 1000,
+  // capacity 1000 and n 100, it grows to 2356. If that much is refused, it grows by less, but
+  // always to at least length_ + n.
   if (n <= capacity_ - length_) return;
+  const size_t needed = length_ + n;
   const size_t wanted = n + 256 + 2 * length_;
   if (wanted <= capacity_) return;
-  std::unique_ptr<uint8_t[]> grown(new uint8_t[wanted]);
+  std::unique_ptr<uint8_t[]> grown;
+  const size_t obtained = allocateWithSpare(
+      needed, wanted, [&grown](size_t capacity) { grown.reset(new uint8_t[capacity]); });
+  // The old array is given up only now, so a failed growth leaves the content as it was.
   if (length_) std::memcpy(grown.get(), bytes_.get(), length_);
   bytes_ = std::move(grown);
-  capacity_ = wanted;
+  capacity_ = obtained;
 }
 
 void MemoryTaggedWriter::write(const void* data, size_t n) {
@@ -168,7 +207,8 @@
 
 TaggedBufferWriter::~TaggedBufferWriter() {
   try {
-    // An exception must not leave a destructor, so a failed flush is only logged.
+    // An exception must not leave a destructor, so a failed flush is only logged. write() gives
+    // up spare room before it fails, so bytes are not lost here for want of that room.
     flush();
   } catch (const std::exception& e) {
     log(LOG_ERR, format("TaggedBufferWriter: staged bytes lost: %s", e.what()));
@@ -178,8 +218,12 @@
 void TaggedBufferWriter::write(const void* data, size_t n) {
   if (n == 0) return;
   const size_t needed = out_.size() + n;
-  // The capacity at least doubles plus 256, so many small appends do not reallocate each time.
-  if (needed > out_.capacity()) out_.reserve(std::max(2 * out_.capacity() + 256, needed));
+  if (needed > out_.capacity()) {
+    // The capacity at least doubles plus 256, so many small appends do not reallocate each time.
+    // If that much is refused, a smaller capacity that still holds the new bytes will do.
+    const size_t wanted = std::max(2 * out_.capacity() + 256, needed);
+    allocateWithSpare(needed, wanted, [this](size_t capacity) { out_.reserve(capacity); });
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out_.insert(out_.end(), p, p + n);
 }
